The constructor of ImportReportBox mixes building widgets with rules that have nothing to do with widgets: which icon a style number gets, which screen area counts as free, and how large the dialog may be. Those rules are inline as a nested conditional, bare numbers and two near-identical minimum calculations, and the comment on the height does not match the calculation. Please separate these rules from the widget construction so that each can be read and checked by itself, with a correct description. The icon, size and position of the dialog must stay exactly as they are.

The constructor currently makes three decisions that do not depend on the widgets around them. It turns the style number into a standard pixmap, it finds the available geometry of a screen, and it computes a width and a height from font metrics and that geometry. Each decision sits between widget calls, so a reader has to pick the rule out of the construction code. Nothing computes a wrong result today, so this is purely a matter of structure and of one misleading comment.

The icon choice is a conditional nested inside another conditional, comparing style with 16 and 48. The meaning of those two numbers is only in comments, one above it and one in the header. A switch over named constants states the same mapping more directly, and its default branch makes it plain that every other value, 64 included, gets the information icon. I keep int as the parameter type, because frmimport.cpp passes a plain style number through tell and the rest of the program uses the message box numbers.

The sizing part is repetitive. Width and height are each a std::min of a wish derived from lblText->fontMetrics() and a fraction of the room, so the same shape is written twice with different factors. QSize already has boundedTo, which takes the smaller width and the smaller height independently. One QSize for the wanted dimensions and one for the limit express the rule without repeating the call to fontMetrics or the minimum. It also means that these lines no longer use std::min.

The comment above the sizing says that the dialog is as tall as a third of the lines would need. The calculation does not look at the number of lines in the text at all: it takes 24 line spacings plus 80 pixels, capped at eight tenths of the available height. As the calculation moves into its own function, I want the description to say that, and to give both caps as fractions. The existing worked example is correct and worth keeping next to the formula.

The screen lookup has two fallbacks. The first goes from the parent's screen to the primary screen, and it covers both a null parent and a parent whose screen() returns null. The second goes from no screen at all to a rectangle of 1024 by 768. At present the first fallback evaluates parent->screen() twice inside one conditional expression. Fetching the pointer once and replacing it when it is null gives the same three outcomes in an order that is easier to follow.

I put the three rules into functions in the existing unnamed namespace, beside kBoxLines. Private member functions would have to be declared in the class, which would touch the header for something that no caller needs. The functions also need no access to the dialog: iconOf takes a style, freeArea takes a parent widget, and boxSize takes font metrics and a size. Lambdas inside the constructor would avoid the header too, but they would leave the constructor just as long.

I leave the actual placement in the constructor, because resize and move act on the dialog. It would be tempting to build one QRect and pass it to setGeometry, but that is not equivalent for a top-level window: move positions the window including its frame, while setGeometry positions the client area. QRect::moveCenter could also round differently for some sizes. So I keep resize followed by move, and I keep subtracting half the width and half the height with integer division from room.center().

For an ordinary screen, take an average character width of 7 pixels, a line spacing of 15 pixels and an available area of 1920 by 1040 at the origin. The present lines compute min(630, 1728) and min(440, 832), so the dialog is asked to be 630 by 440. With boxSize, the wanted size is 630 by 440 and the limit is 1728 by 832, so boundedTo gives 630 by 440 again. The centre of that rectangle is (959, 519), and the requested position is (644, 299) in both cases.

A small screen exercises the cap. With the same font and an area of 800 by 480, the limits are 720 and 384. The present code picks 630 for the width and 384 for the height. The new code bounds 630 by 440 with 720 by 384 and gets 630 by 384 as well, so only the height is reduced. For the icon, style 16 gives the critical pixmap, 48 the warning pixmap, and 64 or 0 the information pixmap, before and after.

The order of work in the constructor matters a little. The metrics must still come from lblText, and they must still be read at the end, after the layouts are set up, so that they reflect the font the label has at that point. I therefore pass lblText->fontMetrics() into boxSize at the same place where the size is computed today. The icon label is also still created at the same point, which leaves the order of the child widgets alone.

A few smaller things follow. The new signatures name QFontMetrics and QSize, so I include their headers directly. The summary at the top of the file gets a sentence about the file-local functions. The result in the constructor is called fitted rather than size, because size would hide QWidget::size(), much as the present locals width and height hide the member functions of those names. The call this->style() stays as written, since the constructor parameter style still hides the member function.

Because the functions are local to this file, a test has to go through the dialog. It should construct an ImportReportBox without a parent and compare its requested size with the value computed from lblText->fontMetrics() and the primary screen's available geometry, using the factors 90, 24 and 80 and the two fractions. Such a test should hold both before and after the change. Comparing the icon's pixmap for 16, 48 and 64 with the style's standard icons would pin the mapping, although some platform styles may draw two of them alike, so it is safer to compare against the expected icon than to require that they differ.

@@ -3,7 +3,8 @@
  * the program's message box and long ones to this dialog. needed() decides by counting '\n'
  * against kBoxLines. The constructor puts a style icon beside a word-wrapped, selectable label
  * inside a vertically scrolling area, with a default OK button that accepts. It then sizes and
- * centres the dialog from the font and the screen's free area.
+ * centres the dialog from the font and the screen's free area. File-local functions choose the
+ * icon and work out the area and the size.
  */
 #include "importreportbox.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +27,44 @@
 
 // The lines a message box shows before its text would be cut.
 constexpr int kBoxLines = 15;
+
+// The message box styles that have an icon of their own here.
+constexpr int kCriticalStyle = 16;
+constexpr int kWarningStyle = 48;
+
+// The icon of a message box style; every style not named above, 64 included, gives the
+// information icon.
+QStyle::StandardPixmap iconOf(int style)
+{
+    switch (style) {
+    case kCriticalStyle:
+        return QStyle::SP_MessageBoxCritical;
+    case kWarningStyle:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The free area of the parent's screen, or of the primary screen when there is no parent or it
+// has no screen. With no screen at all, a 1024×768 area is assumed.
+QRect freeArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Wide enough for a line of a file and its cause, as tall as 24 lines of text and 80 px for the
+// rest of the dialog, but at most 9/10 of the room's width and 8/10 of its height.
+// Example: average width 7 px and spacing 15 px in a 1920×1040 room want 630×440, which is within
+// the limit of 1728×832 and so is the size.
+QSize boxSize(const QFontMetrics &metrics, const QSize &room)
+{
+    const QSize wanted(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 24 + 80);
+    return wanted.boundedTo(QSize(room.width() * 9 / 10, room.height() * 8 / 10));
+}
 
 } // namespace
 
@@ -35,12 +76,7 @@
     setFont(VbFont::font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
     auto *icon = new QLabel(this);
-    // 16 gives the critical icon and 48 the warning icon; every other value, 64 included, gives
-    // the information icon.
-    const QStyle::StandardPixmap pixmap = style == 16   ? QStyle::SP_MessageBoxCritical
-                                          : style == 48 ? QStyle::SP_MessageBoxWarning
-                                                        : QStyle::SP_MessageBoxInformation;
-    icon->setPixmap(this->style()->standardIcon(pixmap).pixmap(32, 32));
+    icon->setPixmap(this->style()->standardIcon(iconOf(style)).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
 
     lblText = new QLabel(this);
@@ -77,17 +113,10 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // Wide enough for a line of a file and its cause, as tall as a third of
-    // the lines would need, never beyond the screen.
-    QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a 1024×768 area is assumed.
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Example: average width 7 px and spacing 15 px on a 1920×1040 area give min(630, 1728) = 630
-    // wide and min(440, 832) = 440 tall.
-    const int width = std::min(lblText->fontMetrics().averageCharWidth() * 90, room.width() * 9 / 10);
-    const int height = std::min(lblText->fontMetrics().lineSpacing() * 24 + 80, room.height() * 8 / 10);
-    resize(width, height);
-    move(room.center() - QPoint(width / 2, height / 2));
+    const QRect room = freeArea(parent);
+    const QSize fitted = boxSize(lblText->fontMetrics(), room.size());
+    resize(fitted);
+    move(room.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
 }
 
 bool ImportReportBox::needed(const QString &text)
